The tests for the guide area's failure texts use a server message that is mostly ordinary words. Its longest stretch without a place to break is a request id of a few dozen characters, which fits on one line even on the smallest page. So nothing checks a failure that is a single unbroken run wider than its line, which is the input most likely to run past a label's edge. Cover that failure for a first guide and for a regeneration, at the page sizes already in use, and keep the existing checks as strict as they are.

The opening comment promises that no line runs past its label's edge and that nothing is cut. That promise is only as strong as the text used to test it. At present the long failure is always kFailure, an English sentence followed by a request id. failNextGeneration takes no argument and always sends that body, so each test that calls it exercises the same shape of message.

The comment above kFailure describes the request id as having no place to break, which is true, but the id is short. The run "request_id=" plus 32 hexadecimal digits is 43 characters long. Everything before it is words separated by spaces. A label that wraps only between words can therefore move the id to a fresh line and pass, without ever breaking inside a run.

Some approximate numbers show the gap. If a character is about 7 px wide, the 43-character id takes about 301 px. The smallest page is 660 px wide, and the bar check computes the panel width as the smaller of 760 and the area's width less 48. If the area fills that page, the label has about 612 px. The id takes roughly half of one line, so the interesting case never arises.

I want a body that is a single run and is certain to be wider than that line. Twenty hexadecimal digits repeated six times give 120 characters, about 840 px under the same assumption, against 612 px of room. Word wrapping alone leaves that run sticking out on the right. InkLabel documents that it wraps inside a run too long for a line, and this is the behaviour the new input holds it to.

The length is also deliberately modest. kFailure is 123 characters, and the first-guide test already relies on the end of that message surviving into guideError(). If the error text has a length limit somewhere, a 120-character body should stay within what is already known to pass. A run of several thousand characters would probably test a limit on error bodies instead of the layout, which is a different subject.

failNextGeneration needs to accept the body. I give it a parameter that defaults to kFailure, so calls without an argument queue the same three replies with status 500 as before. The short failure at the end of the regeneration test queues three "busy" replies with its own loop. That loop duplicates the helper with a different body, so it can use the helper too, and the server still receives the same script.

For a first guide, the existing helper expectWholeAtEverySize already takes the texts it should find and ends with the clippedText check. A separate test with the unbroken body can reuse it as it stands. The test first requires the notice state and an error that contains the complete run. Without that last check, a shortened or replaced error text would let the test pass while covering nothing new.

That test expects the heading about the two automatic retries and the error itself. I leave the advice paragraph to the neighbouring test, which already spells it out, because its wording has nothing to do with the shape of the server's message. If the paragraph changes one day, one test should need updating, not two.

The regeneration side takes more work, because its size loop sits inside the test body and compares against one local text. Copying about thirty lines for a second body would leave two versions of the same layout rules to keep in step. I move the loop into a fixture method that takes the error, builds the full sentence with its lead-in, and applies the same comparisons. The 760 px limit, the tolerances and the two-line bound keep their values.

Moving ASSERT macros into a method has a known catch: a fatal failure leaves only that method, and the test would carry on. Today a missing bar or label ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens. The method also requires area() to return a widget before looking for children in it, so a missing area is reported as a failure instead of being dereferenced.

The unbroken regeneration follows the long one in the same test, since a guide is already there to be kept. The first loop finishes at 1400 by 900, so I return the page to its smallest size before pressing the button again. The wait has two stages, first for guideLoading() and then for a failure with loading finished. guideFailed() was already true from the previous round, so waiting for it alone could end on the old failure.

Before the size loop runs, I compare the width of the run in the label's own font with the label's width at the smallest page. This states the premise of the case in the test itself. If someone later picks a tiny font or shortens the constant so that the run fits on a line, this comparison fails and says so, instead of the test quietly turning back into the easy case. I do it on the bar's label, because that one has an object name to find it by.

The expectations have to allow for the bar's two-line limit. With the same 7 px estimate, the run plus the Chinese lead-in may just fit in two lines or may be cut, depending on the font and the page. So I do not demand either outcome. The shared checks already cover both: the full text equals the whole sentence, the shown text begins with the lead-in once break characters are removed, and a cut text ends in "…".

I considered putting the short failure through the shared method as well, but I decide against it. Its comment says it sits on one line at the bar's trailing edge, and the method requires the label to be as wide as the bar, which may not be true of a short text. It keeps its own assertions, and the page is still at the largest size when it runs. The opening comment gains a few words, so that it says both shapes of failure are covered.

@@ -1,6 +1,7 @@
 // The guide area's failure texts on the retell page, against a real session
 // and the fake chat server: after a first guide fails its retries and after
-// a regeneration fails, every text is laid out as tall as its lines need at
+// a regeneration fails, with a failure of words or one run wider than a line,
+// every text is laid out as tall as its lines need at
 // the width it gets, no line runs past its label's edge, and nothing is cut,
 // from the main window's smallest page to a large one.
 #include "app/sessions/RetellFixture.h"
@@ -27,6 +28,10 @@
 const QByteArray kFailure = "The upstream model is overloaded right now; please wait a moment and try again. "
                             "request_id=0f3c9a7be21d44c8a1f0e6d2b7c35a9e";
 
+// A failure that is a single run with no place to break, wider than a line of
+// the smallest page: a label has to break inside it.
+const QByteArray kUnbrokenFailure = QByteArray("0f3c9a7be21d44c8a1f0").repeated(6);
+
 // The page sizes the area is checked at: the page in the main window at its
 // smallest (the sidebar takes the rest), at its default, and a large one.
 const QList<QSize> kPageSizes{QSize(660, 540), QSize(900, 600), QSize(1000, 800), QSize(1400, 900)};
@@ -52,11 +57,12 @@
                 return a;
         return nullptr;
     }
-    // Fails every attempt of one generation (the first and its two retries).
-    void failNextGeneration()
+    // Fails every attempt of one generation (the first and its two retries)
+    // with this reply body.
+    void failNextGeneration(const QByteArray &body = kFailure)
     {
         for (int i = 0; i < 3; ++i)
-            server.enqueue(FakeChatServer::Reply::plain(500, kFailure));
+            server.enqueue(FakeChatServer::Reply::plain(500, body));
     }
     // Checks every shown label of the area at each page size: its height is
     // at least what its text needs at its width, no line is wider than the
@@ -89,6 +95,39 @@
             EXPECT_EQ(clippedText(shown), QStringList());
         }
     }
+    // Checks the bar under a kept guide at each page size, after a
+    // regeneration failed with this error.
+    void expectBarWholeAtEverySize(const QString &error)
+    {
+        const QString lead = QStringLiteral("重新分析失败，已保留原来的内容：");
+        for (const QSize &size : kPageSizes) {
+            SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+            view->resize(size);
+            deliverPostedEvents();
+            RetellGuideLoaderView *shown = area();
+            ASSERT_NE(shown, nullptr);
+            auto *bar = shown->findChild<QWidget *>(QStringLiteral("retellGuideRegenerateBar"));
+            auto *label = shown->findChild<InkLabel *>(QStringLiteral("retellGuideRegenerateError"));
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->fullText(), lead + error);
+            // The bar is as wide as the panel above it (up to 760 px), and the
+            // text has all of it: at most two lines, a longer text cut with "…".
+            const int panelWidth = std::min(760, shown->width() - 48);
+            const int line = QFontMetrics(label->font()).lineSpacing();
+            EXPECT_GE(bar->width(), panelWidth - 2);
+            EXPECT_GE(label->width(), bar->width() - 1);
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_LE(label->heightForWidth(label->width()), 2 * line + 2);
+            EXPECT_TRUE(withoutBreaks(label->text()).startsWith(lead));
+            if (label->isElided()) {
+                EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+            }
+            const WidestLine widest = widestLine(label);
+            EXPECT_LE(widest.line, widest.room);
+            EXPECT_EQ(clippedText(shown), QStringList());
+        }
+    }
 
     std::unique_ptr<RetellView> view;
 };
@@ -113,6 +152,22 @@
                             QStringLiteral("可以再试一次；如果总是失败，建议到 设置 → LLM 档案 "
                                            "换一个更强的模型（这个任务要求逐字摘录原文，小模型容易改写或漏字）。"
                                            "也可以先不看思路整理，直接复述。")});
+}
+
+TEST_F(RetellGuideLoaderViewTest, AFirstGuideFailureWithNoPlaceToBreakReadsWholeAtEverySize)
+{
+    makeApp();
+    auto session = sessionOn();
+    RetellView &v = page(session);
+    failNextGeneration(kUnbrokenFailure);
+    v.modePicker()->button(3)->click();
+    ASSERT_TRUE(waitUntil([&] { return session->guideLoader().guideFailed(); }));
+    deliverPostedEvents();
+    ASSERT_NE(area(), nullptr);
+    ASSERT_EQ(area()->state(), RetellGuideLoaderView::State::notice);
+    const QString error = session->guideLoader().guideError().value_or(QString());
+    ASSERT_TRUE(error.contains(QString::fromLatin1(kUnbrokenFailure))) << error.toStdString();
+    expectWholeAtEverySize({QStringLiteral("思路整理生成失败（已自动重试 2 次）"), error});
 }
 
 TEST_F(RetellGuideLoaderViewTest, AFailedRegenerationSaysSoUnderTheGuideAcrossTheBar)
@@ -129,38 +184,27 @@
     ASSERT_TRUE(waitUntil([&] { return session->guideLoader().guideFailed(); }));
     deliverPostedEvents();
     ASSERT_EQ(area()->state(), RetellGuideLoaderView::State::guide);
-    const QString text =
-        QStringLiteral("重新分析失败，已保留原来的内容：") + session->guideLoader().guideError().value_or(QString());
-
-    for (const QSize &size : kPageSizes) {
-        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
-        view->resize(size);
-        deliverPostedEvents();
-        auto *bar = area()->findChild<QWidget *>(QStringLiteral("retellGuideRegenerateBar"));
-        auto *label = area()->findChild<InkLabel *>(QStringLiteral("retellGuideRegenerateError"));
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->fullText(), text);
-        // The bar is as wide as the panel above it (up to 760 px), and the
-        // text has all of it: at most two lines, a longer text cut with "…".
-        const int panelWidth = std::min(760, area()->width() - 48);
-        const int line = QFontMetrics(label->font()).lineSpacing();
-        EXPECT_GE(bar->width(), panelWidth - 2);
-        EXPECT_GE(label->width(), bar->width() - 1);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_LE(label->heightForWidth(label->width()), 2 * line + 2);
-        EXPECT_TRUE(withoutBreaks(label->text()).startsWith(QStringLiteral("重新分析失败，已保留原来的内容：")));
-        if (label->isElided()) {
-            EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
-        }
-        const WidestLine widest = widestLine(label);
-        EXPECT_LE(widest.line, widest.room);
-        EXPECT_EQ(clippedText(area()), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBarWholeAtEverySize(session->guideLoader().guideError().value_or(QString())));
+
+    // A failure with no place to break, on the smallest page again: the run is
+    // wider than the label, which has to break inside it.
+    view->resize(kPageSizes.first());
+    failNextGeneration(kUnbrokenFailure);
+    v.controls()->button(QStringLiteral("retellReadyRegenerateGuide"))->click();
+    ASSERT_TRUE(waitUntil([&] { return session->guideLoader().guideLoading(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return session->guideLoader().guideFailed() && !session->guideLoader().guideLoading(); }));
+    deliverPostedEvents();
+    const QString run = QString::fromLatin1(kUnbrokenFailure);
+    const QString error = session->guideLoader().guideError().value_or(QString());
+    ASSERT_TRUE(error.contains(run)) << error.toStdString();
+    auto *narrow = area()->findChild<InkLabel *>(QStringLiteral("retellGuideRegenerateError"));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_GT(QFontMetrics(narrow->font()).horizontalAdvance(run), narrow->width());
+    ASSERT_NO_FATAL_FAILURE(expectBarWholeAtEverySize(error));
 
     // A short failure shows whole on one line at the bar's trailing edge.
-    for (int i = 0; i < 3; ++i)
-        server.enqueue(FakeChatServer::Reply::plain(500, "busy"));
+    failNextGeneration("busy");
     v.controls()->button(QStringLiteral("retellReadyRegenerateGuide"))->click();
     ASSERT_TRUE(waitUntil([&] { return session->guideLoader().guideLoading(); }));
     ASSERT_TRUE(
